Tidy how the user list CSV tests compare parsed records. Today the same kind of check is written several ways: a count followed by indexed field checks, a loop over indexes, or a look at the first record alone. The last form is also weak: the separator cases and the write-and-read-back checks for byte-order marks would pass if parsing returned an extra record. In these tests, the fields of the parsed records should be compared as a whole, in one consistent way, so that a missing, extra or wrong record fails. The checks on a record's raw text must stay.

These tests keep asking one question: do these bytes parse into exactly these records? The answer is spelled differently from place to place. The test with the line-end cases asserts a count of 4 and then checks the records by index. The round trip of awkward names asserts equal sizes and loops over an index. The mark test indexes `[0]` directly on the result of `UserListCsv::parse`. The separator cases go through `fieldsOf`, which picks out a single record.

The cause is that `fieldsOf` answers too narrow a question. It takes the bytes and a record number, which the separator loop leaves at its default of 0, and returns the fields of that record. To avoid an index out of range it returns a made-up `<no record>` field when the record is missing. That guard is only needed because the helper indexes at all, and it does not help a test that wants to see several records or a record's `text`.

Looking at one record also hides a real mistake. Take the separator case with the content `;;`. It should give one record with three empty fields. If the parser returned that record followed by a stray one, the present `fieldsOf` would still return the three empty fields and the check would pass. With the whole list compared, the actual value has two elements, the expected value has one, and the check fails.

The two write-and-read-back checks in `OnlyTheFilesOwnMarkIsTakenOff` have the same blind spot and a further one. They apply `[0]` with no size check before it, so an empty result would be an index out of range rather than an ordinary test failure. The `ASSERT_EQ(records.size(), 1)` above them covers only the parse of `content`, not the text that is written and parsed again.

I therefore turn `fieldsOf` into a projection: it takes the parsed `QList<UserListCsv::Record>` and returns a `QList<QStringList>` with the fields of each record in order. That is the type `UserListCsv::text` accepts, so a round trip becomes a direct comparison between what was written and what came back. Equality of the two lists covers the number of records, their order and their fields, and the marker field has no purpose any more.

I considered leaving the parameter as `QByteArray` and calling the parser inside the helper, which would make some calls shorter. However, two tests also check the raw `text` of the first record, so they need the parsed records themselves and would have to parse twice. Comparing `Record` values directly is no better: `Record` declares no equality operator, and most cases say nothing about `text`. Passing the records in keeps one helper for all of these uses.

For the line-end cases, the content `h;1\r\nx;2\r\n\r\ny;3\r\n` should give four records: `h` and `1`, `x` and `2`, a record without fields, then `y` and `3`. Today this takes one count and four separate field checks inside the loop. In the new form a single `expected` list stands before the loop, with `QStringList()` in third place for the blank line. The blank line is still pinned to its position, because an empty list of fields differs from a list holding one empty string.

Where a test goes on to read `records[0].text`, the list comparison has to be an `ASSERT_EQ`, since it now protects that index in place of the size assertion. The cost is that a wrong field in one line-end case ends the test before the remaining cases run, whereas today only a wrong count does so. I accept that, because the failure carries `c.name` and the printed lists. Where no index follows, `EXPECT_EQ` is enough. The round trip loses its `<< i` suffix, but both lists are printed on a mismatch, so the differing record can still be found.

The braces need some care. `EXPECT_EQ` is a macro, so a braced list with commas must be wrapped in parentheses, as in the quoted line-end test. The separator loop wraps its one expected record as `QList<QStringList>{c.fields}`, which has no comma and needs no parentheses. In the mark test the expected values become lists holding a single record, so the same constant serves both as the argument of `UserListCsv::text` and as the expected result.

The expected fields and both raw-text checks stay as they are, including `"\"a\r\nb\";1"` for the record with a quoted line end. The stricter checks should pass with the present parser: the line-end cases already establish that a final line end starts no further record and that its absence drops none. `fieldsOf` sits in the unnamed namespace, so its new signature concerns these tests alone.

@@ -10,11 +10,13 @@
 
 namespace {
 
-QStringList fieldsOf(const QByteArray& content, int record = 0) {
-  const QList<UserListCsv::Record> records = UserListCsv::parse(content);
-  // A missing record comes back as a marker field, so the comparison fails with a readable text
-  // instead of an index running out of range.
-  return record < records.size() ? records[record].fields : QStringList{QStringLiteral("<no record>")};
+// The fields of every record, in order. Comparing the whole list covers the number of records as
+// well as their contents, and a missing record fails the comparison instead of an index running
+// out of range.
+QList<QStringList> fieldsOf(const QList<UserListCsv::Record>& records) {
+  QList<QStringList> fields;
+  for (const UserListCsv::Record& record : records) fields.append(record.fields);
+  return fields;
 }
 
 TEST(UserListCsvTest, TheHeadersAreTheFormsOwnLines) {
@@ -64,9 +66,7 @@
       {"", " "},
   };
   const QByteArray text = UserListCsv::text(records);
-  const QList<UserListCsv::Record> read = UserListCsv::parse(text);
-  ASSERT_EQ(read.size(), records.size());
-  for (qsizetype i = 0; i < records.size(); ++i) EXPECT_EQ(read[i].fields, records[i]) << i;
+  EXPECT_EQ(fieldsOf(UserListCsv::parse(text)), records);
   EXPECT_TRUE(text.endsWith("\r\n"));
   // The writer adds no byte-order mark of its own.
   EXPECT_FALSE(text.startsWith("\xEF\xBB\xBF"));
@@ -91,7 +91,10 @@
       {"empty fields kept", ";;", {"", "", ""}},
       {"one field", "Tel Number", {"Tel Number"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(fieldsOf(c.content), c.fields) << c.name;
+  // Each content is a single record, so nothing may follow it.
+  for (const Case& c : cases) {
+    EXPECT_EQ(fieldsOf(UserListCsv::parse(c.content)), QList<QStringList>{c.fields}) << c.name;
+  }
 }
 
 TEST(UserListCsvTest, ReadsEveryLineWhateverItsEndAndMark) {
@@ -109,40 +112,34 @@
       {"UTF-16 mark", QByteArray("\xFF\xFE", 2) +
                           QByteArray(reinterpret_cast<const char*>(u"h;1\r\nx;2\r\n\r\ny;3\r\n"), 34)},
   };
+  // Three filled lines and the blank one, which keeps its place as a record without fields. The
+  // line end after the last record does not start a fifth, so the file without it gives the same
+  // records.
+  const QList<QStringList> expected = {{"h", "1"}, {"x", "2"}, QStringList(), {"y", "3"}};
   for (const Case& c : cases) {
     const QList<UserListCsv::Record> records = UserListCsv::parse(c.content);
-    // Three filled lines and the blank one. The line end after the last record does not start a
-    // fifth, so the file without it gives the same count.
-    ASSERT_EQ(records.size(), 4) << c.name;
-    EXPECT_EQ(records[0].fields, QStringList({"h", "1"})) << c.name;
+    ASSERT_EQ(fieldsOf(records), expected) << c.name;
     EXPECT_EQ(records[0].text, "h;1") << c.name;
-    EXPECT_EQ(records[1].fields, QStringList({"x", "2"})) << c.name;
-    EXPECT_TRUE(records[2].fields.isEmpty()) << c.name;  // the blank line keeps its place
-    EXPECT_EQ(records[3].fields, QStringList({"y", "3"})) << c.name;
   }
 }
 
 TEST(UserListCsvTest, OnlyTheFilesOwnMarkIsTakenOff) {
   // A mark inside a record is the field's own character and comes back from a write.
   const QByteArray content = "\xEF\xBB\xBF;\xEF\xBB\xBF\xEF\xBB\xBFx\r\n";
-  const QList<UserListCsv::Record> records = UserListCsv::parse(content);
-  ASSERT_EQ(records.size(), 1);
-  const QStringList fields = {QString(), QStringLiteral("\uFEFF\uFEFFx")};
-  EXPECT_EQ(records[0].fields, fields);
-  EXPECT_EQ(UserListCsv::parse(UserListCsv::text({fields}))[0].fields, fields);
+  const QList<QStringList> marksInside = {{QString(), QStringLiteral("\uFEFF\uFEFFx")}};
+  EXPECT_EQ(fieldsOf(UserListCsv::parse(content)), marksInside);
+  EXPECT_EQ(fieldsOf(UserListCsv::parse(UserListCsv::text(marksInside))), marksInside);
   // Written first in a file, a field that starts with the mark is quoted, so it stays a character.
-  const QStringList markFirst = {QStringLiteral("\uFEFF"), QString()};
-  EXPECT_EQ(UserListCsv::parse(UserListCsv::text({markFirst}))[0].fields, markFirst);
+  const QList<QStringList> markFirst = {{QStringLiteral("\uFEFF"), QString()}};
+  EXPECT_EQ(fieldsOf(UserListCsv::parse(UserListCsv::text(markFirst))), markFirst);
 }
 
 TEST(UserListCsvTest, AQuotedLineEndKeepsItsRecordWholeAndItsText) {
   const QList<UserListCsv::Record> records = UserListCsv::parse("\"a\r\nb\";1\r\nnext;2\r\n");
-  ASSERT_EQ(records.size(), 2);
-  EXPECT_EQ(records[0].fields, QStringList({"a\r\nb", "1"}));
+  ASSERT_EQ(fieldsOf(records), (QList<QStringList>{{"a\r\nb", "1"}, {"next", "2"}}));
   // The raw text keeps the quotes and the line end inside them, but not the line end that closes
   // the record.
   EXPECT_EQ(records[0].text, "\"a\r\nb\";1");
-  EXPECT_EQ(records[1].fields, QStringList({"next", "2"}));
 }
 
 TEST(UserListCsvTest, AFileIsWrittenWholeOrNotAtAll) {
